Some helpers of the support form fixture give answers that depend on machine load or on other processes. The waits count only their sleeps, so a slow check stretches the timeout well past what the test asked for. The address where nothing listens is released before the test uses it, so another server can take it. The openssl digest reads an input file that concurrent test processes would share. Make timeouts follow real time, keep the refused address reserved for the rest of the test process, and keep digest inputs apart. Tests should fail only because of the module.

Four helpers in this fixture can give a wrong or late answer for reasons that have nothing to do with the module under test. WaitNotifications and WaitGone measure time by adding up their own sleeps, UnreachableUrl hands out a port that it no longer holds, and OpensslMd5 always works through the same file in /tmp. I treat them as one job, because each makes a test outcome depend on load or on a neighbouring process.

I start with the waits. Both loops advance waited by 50 per round and sleep 50 ms per round, so only the sleep is counted. The time spent in notifier_.Calls() or veldtest::Exists(path) is not. Calls() returns every run recorded so far, so it probably reads files and gets slower under load or with sanitizers.

The form tests wait for one notification with a timeout of 30000. With the present loop that means 601 looks, at 0, 50 and so on up to 30000. If each look costs nothing, the wait gives up after about 30050 ms. If each look takes 20 ms, every round takes 70 ms and the same call gives up only after about 42070 ms. The timeout the test names is therefore only a lower bound.

There is also waste at the end. After the last unsuccessful look the loop sleeps another 50 ms and returns false without looking again. With a timeout of 100, a file that disappears at 120 ms is reported as still present at about 150 ms, although it is gone by then. The existing comment describes this late return accurately, but I see no reason to keep it.

I want one polling function with a deadline on std::chrono::steady_clock, and both waits reduced to their condition. Correcting waited by the measured cost of each look would also work, but it would repeat the same arithmetic in two functions. A steady clock is the right one here, because a change of the system time must not shorten or extend a wait. A template parameter for the condition is enough, since the function stays inside this file.

The order inside the loop matters. I read the clock before the look and remember whether the deadline has passed, then evaluate the condition, and only then give up. This way the final look always begins at or after the deadline. If the thread is descheduled and wakes up late, it still gets one more look before the wait reports a timeout. Checking the clock after the look would allow a condition that became true during the stall to be missed.

A timeout of 0 still looks exactly once, as it does today, because the deadline has passed when the first round begins. For a timeout of 100 with cheap looks, the looks come at about 0, 50 and 100 ms, and the wait returns at about 100 ms instead of 150. The sleep is capped at the deadline, so a timeout that is not a multiple of 50 is respected too: 70 gives looks at about 0, 50 and 70 ms. A negative timeout returns false today without looking, and it would look once in the new form. The timeouts I know of in the tests are large and positive, so I accept that.

There is a trade-off. On a heavily loaded machine the old loops were accidentally more patient, and the new ones stop at the time they were given. The upload tests use 30000 for the notifier and 20000 for a file to vanish, which is probably ample. If a test did need more, a larger number in that test would state the need openly.

Next is UnreachableUrl. It binds a socket to port 0 on the loopback address, reads the chosen port back and closes the socket before returning. The comment attributes the refusal to a socket that never listens, but by the time a test connects there is no socket at all. The port is free again, and the system may give it to the next process that asks for one. Stand-in servers ask for a free port in just this way when they start.

Suppose the call returns https://127.0.0.1:40123. If a server of another test process then starts and receives port 40123, the case named "nothing listens" reaches a live TLS server. The account test expects "Couldn't connect to server (7)" there, and it would probably see a certificate error or an answer instead. With the socket still bound and never listening, an ordinary bind cannot obtain 40123, and a connection to it is refused for as long as the process lives.

So the socket needs an owner. I use a small class that binds in its constructor and closes in its destructor, with one instance as a function-local static. A socket per call would also be correct, but it would keep one more descriptor open for every call. One port serves every caller, since all they need is a refusal. The visible consequence is that repeated calls return the same URL. A function-local static also avoids any question of initialization order if a test table is built early. SOCK_CLOEXEC keeps the descriptor out of programs started by the test process.

The one risk of a static is a failed first construction, because its EXPECT_EQ failures would be recorded only in the test that triggered it. Later tests would quietly receive port 0. For that reason UnreachableUrl itself checks on each call that the port is not zero, so any test that depends on the address fails with a clear cause.

Then OpensslMd5. The input path is /tmp/formtest-md5-input for every call in every process. If one process writes "bob" and another writes "1700000000" before the first one's openssl opens the file, the first process receives the digest of the timestamp. The program still exits with 0, so the existing EXPECT_EQ is satisfied, and the error appears later as a token mismatch that looks like a module fault. Whether two test processes really share /tmp depends on how the sandbox is started, which still has to be checked. StoreUpload already separates its paths by process id and a counter, so I move that naming into a helper and use it in both places. StoreUpload keeps its own counter, and its paths therefore keep their form and numbering. The digest input is removed after use, because distinct names would otherwise accumulate. I also expect the digest to be 32 characters long, so unexpected program output is reported where it arises.

The existing tests already exercise every helper, and their calls compile unchanged because no signature moves. If I wanted to pin the new behaviour directly, a test could check that a wait of 100 on a path that stays present returns false after at least 100 ms. It could also check that two calls to UnreachableUrl agree, and that binding the returned port fails while the process runs. An upper limit on the elapsed time would have to be generous, or that test would itself depend on machine load.

@@ -6,6 +6,7 @@
 #include <veld/account.h>
 #include <veld/sys.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,34 @@
 
 namespace formtest {
 
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Keeps names apart between processes and between calls, for example "812-1" and then "812-2".
+std::string UniqueSuffix(int call) {
+  return std::to_string(getpid()) + "-" + std::to_string(call);
+}
+
+// Looks at `condition` every kPollInterval until it holds; false once timeoutMs of real time, the
+// looks included, have passed. A timeout of 0 looks once.
+template <typename Condition>
+bool PollUntil(int timeoutMs, const Condition& condition) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Read before the look, so the last look always begins at or after the deadline. A thread that
+    // wakes up late still gets that look before the wait counts as timed out.
+    const bool last = Clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, Clock::now() + kPollInterval));
+  }
+}
+
+}  // namespace
+
 const char kFormKey[] = "Vt3stF0rmK3y!#42";
 
 veldtest::TestCA* FormTest::ca_ = nullptr;
@@ -22,13 +51,19 @@
 veldtest::StandinServer* FormTest::server_ = nullptr;
 
 std::string OpensslMd5(const std::string& text) {
-  const std::string input = "/tmp/formtest-md5-input";
+  static std::atomic<int> n{0};
+  // A file of its own for each call, so that no other test process can replace the text between
+  // the write and the program's read.
+  const std::string input = "/tmp/formtest-md5-" + UniqueSuffix(++n);
   veldtest::WriteFile(input, text);
   std::string out;
+  EXPECT_EQ(0, veldtest::RunProgram({"/usr/bin/openssl", "dgst", "-md5", "-r", input}, &out));
+  veldtest::RemoveAll(input);
   // With -r the program prints the digest, a space and then the file name, so the text before the
-  // first space is the hex digest. The input path is fixed, and each call overwrites it.
-  EXPECT_EQ(0, veldtest::RunProgram({"/usr/bin/openssl", "dgst", "-md5", "-r", input}, &out));
-  return out.substr(0, out.find(' '));
+  // first space is the hex digest.
+  const std::string digest = out.substr(0, out.find(' '));
+  EXPECT_EQ(32u, digest.size()) << "openssl printed: " << out;
+  return digest;
 }
 
 std::string ExpectedToken(const std::string& user, const std::string& timestamp) {
@@ -75,10 +110,9 @@
 
 std::string FormTest::StoreUpload(const std::string& content, VELD::RequestContext& context) {
   static std::atomic<int> n{0};
-  // The process id and the counter keep paths apart between processes and between calls, for
-  // example uploads/req812-1 and then uploads/req812-2.
-  std::string path = VELD::GetStateDir() + "/uploads/req" + std::to_string(getpid()) + "-" +
-                     std::to_string(++n) + "/attach_file";
+  // For example uploads/req812-1 and then uploads/req812-2.
+  std::string path =
+      VELD::GetStateDir() + "/uploads/req" + UniqueSuffix(++n) + "/attach_file";
   veldtest::WriteFile(path, content, 0600);
   context.uploadedFiles.push_back(path);
   return path;
@@ -90,21 +124,11 @@
 }
 
 bool FormTest::WaitNotifications(size_t count, int timeoutMs) {
-  // The check comes before the sleep, so a timeout of 0 still looks once. A timeout of 100 looks
-  // at 0, 50 and 100 ms and gives up after about 150 ms.
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    if (notifier_.Calls().size() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(timeoutMs, [&] { return notifier_.Calls().size() >= count; });
 }
 
 bool FormTest::WaitGone(const std::string& path, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    if (!veldtest::Exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(timeoutMs, [&] { return !veldtest::Exists(path); });
 }
 
 std::vector<veldtest::LogLine> LoggedStartingWith(const std::string& prefix) {
@@ -129,18 +153,41 @@
   return Json::writeString(builder, value);
 }
 
+namespace {
+
+// A loopback port that stays bound while the object lives. Its socket never listens, so a
+// connection is refused, and no server can be given the port in the meantime.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    struct sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    // The port is still zero here, so the system picks a free one, which getsockname reads back.
+    EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+    EXPECT_EQ(0, getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size));
+    number_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  const int fd_;
+  int number_ = 0;
+};
+
+}  // namespace
+
 std::string UnreachableUrl() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof(addr);
-  // The port is still zero here, so the system picks a free one, which getsockname reads back. The
-  // socket never listens, so a connection is refused.
-  EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
-  EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size));
-  close(fd);
-  return "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  // One port for the whole process, held until it exits, so every call gives the same URL.
+  static const RefusingPort port;
+  // Checked on each call, so that every test that needs the address fails when there is none.
+  EXPECT_NE(0, port.Number());
+  return "https://127.0.0.1:" + std::to_string(port.Number());
 }
 
 std::unique_ptr<veldtest::StandinServer> StartUntrustedServer() {
